UpdateCompanionIdle and UpdateCompanionMove have to guess whether ChooseCompanionTechnique started anything: one reads CompanionTarget, the other reads State. The search for the nearest actor also exists twice, with different limits and filters, so a fix to one copy can miss the other. Rewrite this decision code so that a technique attempt reports its own outcome and the search rule is written once. Targets, random draws, distances and scripts in play must stay as they are. One difference is accepted: UpdateCompanionMove ends the walk after a failed attempt whatever State it was called in.

ChooseCompanionTechnique returns void, yet both of its callers in the update need to know whether a technique has started. Each of them infers it from a different piece of shared state. UpdateCompanionIdle tests CompanionTarget == 0, and UpdateCompanionMove tests whether State is still StateMoving. Each test carries a comment explaining why the inference holds, which is a good sign that the function should simply say what happened.

Both inferences are correct today, but they rest on what the statements inside ChooseCompanionTechnique write. The idle test works only because CompanionTarget is set to 0 before the search. The walking test works only because a start writes StateTechnique. Anyone who moves the reset behind the search, or lets a technique start in StateMoving, breaks a caller some distance away without touching it.

The second problem is the duplicated search. ApproachNearestEnemy and PickCompanionTarget both go through slots 5 to 10, skip actors whose State is 0 or less, add the distance across to the distance in depth, and keep the smallest sum with a strict comparison. They differ only in the starting limit, 2000 against 1000, and in the filter. The technique search also asks for MaxHp above 0 and for both distances to be strictly within the reach.

I want the common rule in one helper, NearestActor, which takes the limit and a predicate. The predicate receives the actor's record and the two distances, so the reach test does not have to compute them again. The helper returns the slot found, or 0. Since the loop starts at slot 5, 0 cannot be confused with a result.

A single search with one fixed filter would be shorter, but it would change behaviour. An active actor without MaxHp can be approached today although no attack technique picks it, and the existing comment describes that as the intended difference. So the filter stays with each user: the walk accepts every active actor, and NearestInReach holds the stricter test together with the limit of 1000.

An example shows the difference. Suppose the companion stands at x 100, y 200. Slot 5 is active at x 160, y 220 with MaxHp 0, and slot 6 is active at x 250, y 230 with MaxHp 30. The sums are 80 and 180. With a technique reach of 200 across and 50 in depth, PickCompanionTarget gives slot 6 today, because slot 5 fails the MaxHp test, while ApproachNearestEnemy gives slot 5. With the shared search, NearestInReach still returns 6 and the walk still gets 5.

For the outcome I introduce StartTechnique, which returns true when a technique has started. It takes the model's record by reference, because both update functions already hold a checked pointer. ChooseCompanionTechnique keeps its signature and becomes a thin wrapper that looks up the model. It can stay void, as it is declared in the header: the frame benchmark calls it and then looks at State by itself.

Within StartTechnique the target is collected in a local variable and written to CompanionTarget once, also when it is 0. That removes the rule that the reset must come before the search. The final value is the same as now: slot 1 for a cure or a heal that is needed, a slot from 5 to 10 for an attack, and 0 otherwise. A failed attempt therefore still clears an old target.

PickCompanionTarget behaves differently on purpose, since it leaves CompanionTarget alone when nobody is in reach. I keep that by assigning only when the search found a slot. For this reason StartTechnique calls NearestInReach directly instead of PickCompanionTarget, which can report only through the global.

The draws need care, because a changed number or order of random draws would shift every later decision. The loop over techniques 1 to 5 therefore stays as it is: it draws only for entries whose TechState is 1, and a later success overwrites an earlier one. The idle and walking updates also keep their own draws ahead of the attempt. The searches use no random numbers, so sharing them has no effect on the sequence.

The heal condition also stays exactly as written, with the unrounded division. For a leader with MaxHp 100 the bound is about 16.67. Hp 16 therefore makes slot 1 the target both before and after, and Hp 17 gives 0. In the second case StartTechnique returns false, and the idle update goes on to ApproachNearestEnemy just as it does today when it finds CompanionTarget at 0.

The walking update has one small difference. Today it calls EndWalk only if State is StateMoving after the attempt. With the returned value it calls EndWalk whenever nothing started. DecideCompanionAction reaches this function only for State 2, so both conditions agree in play. A direct call in another State would now install the stance where it does nothing today. I accept that, because keeping the extra check would bring back the coupling I want to remove.

StartTechnique is used by the update functions above the place where the technique code stands. I declare it in the unnamed namespace near the searches and define it where the body of ChooseCompanionTechnique is now, in a reopened unnamed namespace. Moving the whole body up would also work, but it would make unchanged logic look new. The slot parameter of the two update functions was only passed on to ChooseCompanionTechnique, so it loses its name in the definitions and causes no unused-parameter warning.

The tests should pin down the points where the two searches could drift together. One case places an active actor without MaxHp nearer than a real monster, and checks that the walk takes the first and the technique takes the second. Another places two monsters at equal sums and expects the lower slot. A third starts with CompanionTarget at 7 and nobody in reach: PickCompanionTarget must leave 7, while ChooseCompanionTechnique must leave 0. A walk in StateMoving that engages without a usable target should end in StateIdle with ScriptMoveMode at 0.

@@ -75,21 +75,43 @@
     ScriptMoveMode[kSelf] = 0;
 }
 
-// The nearest active actor of slots 5 to 10 (by the sum of the distances
-// across and in depth, below 2000; ties to the lower slot), walked to.
-void ApproachNearestEnemy() {
-    float best = 2000;
+// The nearest active actor of slots 5 to 10 that `accept` takes, given its record and its distances
+// across and in depth. Nearness is the sum of the two, which must lie below `limit`; ties go to the
+// lower slot. 0 can mean "none found" because the search starts at slot 5.
+template <typename Accept>
+int16_t NearestActor(float limit, Accept accept) {
+    float best = limit;
     int16_t found = 0;
     for (int16_t i = 5; i <= 10; ++i) {
         if (ActorTable[i].State <= 0) continue;
-        const float sum = AcrossTo(i) + DepthTo(i);
-        if (sum < best) {
-            best = sum;
+        const float dx = AcrossTo(i), dy = DepthTo(i);
+        if (!accept(ActorTable[i], dx, dy)) continue;
+        if (dx + dy < best) {
+            best = dx + dy;
             found = i;
         }
     }
-    // 0 can mean "none found" because the search starts at slot 5; the stance and the old target
-    // then stay as they are.
+    return found;
+}
+
+// The monster an attack technique goes for, strictly within its reach; 0 none. Stricter than the
+// walk's search, which does not ask for MaxHp: a monster without it can be approached but not
+// picked here. The limit counts too: a monster within reach is passed over when its two distances
+// add up to 1000 or more.
+int16_t NearestInReach(const CompanionRecord& m, int16_t tech) {
+    return NearestActor(1000, [&](const ActorRecord& e, float dx, float dy) {
+        return e.MaxHp > 0 && dx < m.TechRangeX[tech] && dy < m.TechRangeY[tech];
+    });
+}
+
+// Draws a technique and starts it when it has a target. False when none was started;
+// CompanionTarget is then 0, and the State and the script are as before.
+bool StartTechnique(const CompanionRecord& m);
+
+// Walks to the nearest active actor of slots 5 to 10 below a distance of 2000.
+void ApproachNearestEnemy() {
+    const int16_t found = NearestActor(2000, [](const ActorRecord&, float, float) { return true; });
+    // Without one the stance and the old target stay as they are.
     if (found == 0) return;
     CompanionTarget = found;
     ScriptMoveMode[kSelf] = 0;
@@ -182,7 +204,7 @@
     }
 }
 
-void UpdateCompanionIdle(int16_t slot) {
+void UpdateCompanionIdle(int16_t) {
     // One draw serves all three tests, so at most one of them can act in a frame; each number
     // comes up once in 80 frames on average.
     const double r = Draw(80);
@@ -193,16 +215,13 @@
         } else if (r == 1 && (dx > 100 || dy > 50)) {
             FollowLeader();
         } else if (r == 10) {
-            ChooseCompanionTechnique(slot);
-            // The technique choice resets the target to 0 first, so 0 here means that none was
-            // started.
-            if (CompanionTarget == 0) ApproachNearestEnemy();
+            if (!StartTechnique(*m)) ApproachNearestEnemy();
         }
     }
     RunCompanionAction();
 }
 
-void UpdateCompanionMove(int16_t slot) {
+void UpdateCompanionMove(int16_t) {
     const CompanionRecord* m = Model();
     if (m && Draw(m->ChaseWeight) == 0) {
         EndWalk();
@@ -210,11 +229,9 @@
         FaceSlot(CompanionTarget);
         // The engage distances are reached at equality.
         if (AcrossTo(CompanionTarget) <= m->AttackRangeX && DepthTo(CompanionTarget) <= m->AttackRangeY) {
-            ChooseCompanionTechnique(slot);
-            // A started technique has already changed State. If it is still StateMoving the target
-            // was reset to 0, so the walk has nothing left to head for. Following the leader ends
-            // here too.
-            if (ActorTable[kSelf].State == StateMoving) EndWalk();
+            // A failed attempt leaves the target at 0, so the walk has nothing left to head for.
+            // Following the leader ends here too.
+            if (!StartTechnique(*m)) EndWalk();
         }
     }
     RunCompanionAction();
@@ -222,53 +239,47 @@
 
 void ChooseCompanionTechnique(int16_t) {
     const CompanionRecord* m = Model();
-    if (!m) return;
+    if (m) StartTechnique(*m);
+}
+
+namespace {
+
+bool StartTechnique(const CompanionRecord& m) {
     // Entry 0 is the fallback when no draw succeeds. If 2 and 5 both succeed, 5 is taken, as later
     // successes overwrite earlier ones.
     int16_t pick = 0;
     for (int16_t c = 1; c <= 5; ++c)
-        if (m->TechState[c] == 1 && Draw(m->TechWeight[c]) == 0) pick = c;
-    // Must come before the search, which leaves the target untouched when it finds nobody.
-    CompanionTarget = 0;
-    if (m->TechKind[pick] < 1) {
-        PickCompanionTarget(pick);
-    } else if (AcrossTo(1) < m->TechRangeX[pick] && DepthTo(1) < m->TechRangeY[pick]) {
-        if (m->TechKind[pick] == 1) {
+        if (m.TechState[c] == 1 && Draw(m.TechWeight[c]) == 0) pick = c;
+    int16_t target = 0;
+    if (m.TechKind[pick] < 1) {
+        target = NearestInReach(m, pick);
+    } else if (AcrossTo(1) < m.TechRangeX[pick] && DepthTo(1) < m.TechRangeY[pick]) {
+        if (m.TechKind[pick] == 1) {
             if (PoisonFlag[1] > 0 || ParalysisFlag[1] > 0 || FaintFlag[1] > 0 || DarknessFlag[1] > 0)
-                CompanionTarget = 1;
-        } else if (m->TechKind[pick] == 2) {
+                target = 1;
+        } else if (m.TechKind[pick] == 2) {
             const ActorRecord& leader = ActorTable[1];
             // The division is not rounded: with MaxHp 100 the bound is 16.67, so 16 hit points
             // qualify and 17 do not.
-            if (leader.MaxHp / 6.0 >= leader.Hp && leader.Hp > 0) CompanionTarget = 1;
-        }
-    }
-    if (CompanionTarget > 0) {
-        ActorTable[kSelf].State = StateTechnique;
-        FILELOAD::LoadSkillScript(kSelf, ActorTable[kSelf].Key + m->TechKey[pick]);
-        ScriptMoveMode[kSelf] = 0;
-    }
-}
+            if (leader.MaxHp / 6.0 >= leader.Hp && leader.Hp > 0) target = 1;
+        }
+    }
+    // Written even when it is 0, so that an old target does not outlive a failed attempt.
+    CompanionTarget = target;
+    if (target == 0) return false;
+    ActorTable[kSelf].State = StateTechnique;
+    FILELOAD::LoadSkillScript(kSelf, ActorTable[kSelf].Key + m.TechKey[pick]);
+    ScriptMoveMode[kSelf] = 0;
+    return true;
+}
+
+}  // namespace
 
 void PickCompanionTarget(int16_t tech) {
     const CompanionRecord* m = Model();
     if (!m || tech < 0 || tech > 5) return;
-    // Also a limit: a monster within reach is passed over when its two distances add up to 1000 or
-    // more.
-    float best = 1000;
-    for (int16_t i = 5; i <= 10; ++i) {
-        const ActorRecord& e = ActorTable[i];
-        // Stricter than the walk's search, which does not ask for MaxHp: a monster without it can
-        // be approached but not picked here.
-        if (e.State <= 0 || e.MaxHp <= 0) continue;
-        // Strictly within the reach.
-        const float dx = AcrossTo(i), dy = DepthTo(i);
-        if (!(dx < m->TechRangeX[tech] && dy < m->TechRangeY[tech])) continue;
-        if (dx + dy < best) {
-            best = dx + dy;
-            CompanionTarget = i;
-        }
-    }
+    const int16_t found = NearestInReach(*m, tech);
+    if (found > 0) CompanionTarget = found;
 }
 
 // Only the target is reset; State, script and position stay as they are.
